The account error tests pin the user's sentence and the debug form, but two things that other code depends on are missing. The narrower sign-in errors, ProfileTokenRefused and TokenRejected, are not exercised, so one of them could change kind or wording unnoticed. What telemetry keeps of a failed read, write or parse of a token file is not pinned either, although that text must name the failure without repeating the payload, which may quote the file. Please cover both, with kind, payload and debug form checked alongside. The program's behaviour stays as it is.

The opening comment says that each error has two forms, what() and debug_text(), and that the tests exist so that a change of text shows up. That describes the errors as people and log lines see them. The header promises more: OAuthError has two derived classes with a fixed kind, and TokenError overrides kind_on_record(), which supplies the text that telemetry keeps in place of the message. The comment mentions neither, and the using declarations bring in only OAuthError, TokenError and TokenKind after the keychain type.

The derived classes matter because their constructors choose the kind themselves. ProfileTokenRefused passes Kind::TokenExchangeFailed to the base, and TokenRejected passes Kind::UserInfoFailed. A handler that catches OAuthError and looks at kind() relies on that choice, and so does the sentence the user reads. If TokenRejected were switched to Kind::Failed, its message would start with "Authorization failed" instead of "User info fetch failed", and a test that builds plain OAuthError objects would still pass.

kind_on_record() matters for a different reason. The header says that a token file's failure names the file and may quote what it holds, so the record gets only the head, for instance "Failed to parse config file". A well-meant change that returned the whole message would put the payload into telemetry. The sentence and the debug form would both remain correct, so checks on those two forms cannot notice it.

I want two separate tests rather than more columns in the existing tables. Those tables build one class from a kind and a payload, whereas the derived classes take no kind, and TokenError objects come from factories because the constructor is private. For the sign-in errors, I build both objects first and let each table row hold a const OAuthError reference. The checks then read the error the way a general OAuthError handler does, and they also fail to compile if either class stops deriving from OAuthError publicly.

For the token files, each row holds the TokenError that its factory returns, the expected kind, the debug form and the record text. I read kind_on_record() through a const vorn::Error reference, because the function is virtual and the telemetry code probably knows only the base. If the override were lost, the base version would answer with an empty string_view, and the comparison with "Failed to read config file" would fail. The payload is "k = v" rather than a single letter, so that it looks like a scrap of a config file and cannot be confused with a letter of the head.

Two examples show the difference. ProfileTokenRefused("t") is not built by any present check, so nothing is asserted about it; the new row expects Kind::TokenExchangeFailed, payload "t", the sentence "Token exchange failed: t" and the debug form TokenExchangeFailed("t"). TokenError::config_parse("k = v") is expected to report Kind::ConfigParse, to return "k = v" from text(), to give ConfigParse("k = v") as its debug form, and to leave exactly "Failed to parse config file" for the record. Because that last comparison is exact, any trace of the payload or even a trailing colon makes it fail.

I limit the record checks to the read, write and parse failures, since the header documents the head for a token file's failure. The debug forms for reading and writing follow the rule in the opening comment, which is the kind's name with the payload quoted in parentheses. The payload contains no quote or backslash, so these rows do not depend on escaping. Comparing the string_view with a const char pointer through EXPECT_EQ compares characters, so it needs no extra include, while what() keeps the STREQ form because it returns a char pointer.

Besides the tests, the two class names need using declarations, in the alphabetical order already used there. The opening comment also has to say what the new tests cover, otherwise it would still present the file as being about the two text forms alone. No program code changes, so the new expectations only describe what the errors already promise.

@@ -3,7 +3,9 @@
  * has two forms: what() is the sentence for people, debug_text() is the kind's name with any
  * payload quoted in parentheses. Tables run every listed kind through both forms with a one-letter
  * payload, and single checks after them cover escaping, nesting and the fixed names of the token
- * kinds.
+ * kinds. Two further tests cover the narrower sign-in errors, which read as the kind they stand
+ * for, and what a telemetry record keeps of a token file's failure: the head of its sentence,
+ * without the payload.
  */
 #include "auth/errors.hpp"
 
@@ -13,8 +15,10 @@
 
 using vorn::auth::KeychainError;
 using vorn::auth::OAuthError;
+using vorn::auth::ProfileTokenRefused;
 using vorn::auth::TokenError;
 using vorn::auth::TokenKind;
+using vorn::auth::TokenRejected;
 
 TEST(AccountErrors, OAuthTextsAndDebugForms) {
   using K = OAuthError::Kind;
@@ -50,6 +54,29 @@
   // Each inner quote gains a backslash, so the payload's end stays distinguishable from quotes
   // inside it.
   EXPECT_EQ(quoted.debug_text(), "Failed(\"No \\\"blob\\\" in callback\")");
+}
+
+TEST(AccountErrors, NarrowerOAuthErrorsReadAsTheirKind) {
+  using K = OAuthError::Kind;
+  const ProfileTokenRefused refused("t");
+  const TokenRejected rejected("t");
+  // Rows hold the base type, which is how a handler for any OAuthError gets these errors.
+  struct Case {
+    const OAuthError& error;
+    K kind;
+    const char* display;
+    const char* debug;
+  };
+  const Case cases[] = {
+      {refused, K::TokenExchangeFailed, "Token exchange failed: t", "TokenExchangeFailed(\"t\")"},
+      {rejected, K::UserInfoFailed, "User info fetch failed: t", "UserInfoFailed(\"t\")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), "t");
+    EXPECT_STREQ(c.error.what(), c.display);
+    EXPECT_EQ(c.error.debug_text(), c.debug);
+  }
 }
 
 TEST(AccountErrors, KeychainAndTokenTexts) {
@@ -92,4 +119,30 @@
   EXPECT_EQ(vorn::auth::token_entry_name(TokenKind::Profile), "user_token");
 }
 
+TEST(AccountErrors, TokenFileFailuresLeaveThePayloadOffTheRecord) {
+  using K = TokenError::Kind;
+  struct Case {
+    TokenError error;
+    K kind;
+    const char* debug;
+    const char* record;
+  };
+  const Case cases[] = {
+      {TokenError::config_read("k = v"), K::ConfigRead, "ConfigRead(\"k = v\")",
+       "Failed to read config file"},
+      {TokenError::config_write("k = v"), K::ConfigWrite, "ConfigWrite(\"k = v\")",
+       "Failed to write config file"},
+      {TokenError::config_parse("k = v"), K::ConfigParse, "ConfigParse(\"k = v\")",
+       "Failed to parse config file"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), "k = v");
+    EXPECT_EQ(c.error.debug_text(), c.debug);
+    // Read through the base, whose own version is empty, so a lost override fails here.
+    const vorn::Error& base = c.error;
+    EXPECT_EQ(base.kind_on_record(), c.record);
+  }
+}
+
 }  // namespace
